Ctrl-] is meant to leave the simulator when this terminal is the console in raw mode, but it goes unnoticed while the board refuses input. If a program does not read and its receive queue fills up, the key waits behind the refused bytes. Raw mode also sends Ctrl-C to the board, so the user has no working key left. Ctrl-] should leave at once, whatever typed input is still waiting, and that input may be discarded. Otherwise input must still reach the board complete and in order, and end of input must be reported only after the last byte is delivered.

In the present code one thread does two jobs. `input_thread` reads up to 256 bytes from `input_fd`, then walks through them, comparing each with `QUIT_KEY` when `terminal_raw` is set and passing every other byte to `deliver`. As its comment says, `deliver` offers the byte until the board takes it. While one byte is being refused, the loop neither looks at the next byte nor gets back to `read`.

The refusal itself is right. The receive handler's contract is that false means there is no room now and the byte is offered again later, so nothing is lost when a sender outruns the reader. The trouble is that the search for the quit key sits behind that retry. `cfmakeraw` also turns off signal generation, so Ctrl-C is an ordinary byte in the same line of waiting input, and the user has to kill the process from another terminal.

Take a board whose receive queue is full, and a user who types `x` and then Ctrl-]. Today the first `read` returns `x`, `deliver` starts retrying it, and the byte 0x1D stays in the terminal driver until the board takes `x`, which may be never. With the work split, the reader queues `x` and goes back to `read`. It gets 0x1D and calls `host_exit(0)`, while another thread is still offering `x`.

The second case is a single read that holds `a`, `b`, `c` and 0x1D. Today the three letters are delivered first and the exit follows, provided the board takes all three. In the new form `memchr` finds 0x1D in the buffer before anything from that read is queued, so the simulator exits and the letters are dropped, even if the board is ready for them. That is a visible difference, but someone who presses the quit key wants to leave, and the letters would reach a board that is about to vanish.

So I separate reading from delivery. `input_thread` keeps reading and looking for the key, and puts everything else in a queue. A new `delivery_thread` takes the queue in order and calls `deliver` for each byte. The retry stays as it is, but it now holds up only the thread that has nothing else to do.

I considered keeping one thread and polling the terminal whenever a byte is refused. That needs no mutex, but it covers only refusals. `deliver` takes `rtos_irq_lock` before it offers a byte, and if firmware holds that lock for a long time, a single thread would probably block there and miss the key again. With two threads, `input_thread` does not take the interrupt lock in order to see the key.

A fixed-size queue would bring the problem back in another form. Once it is full, the reader must either stop, and then the key is stuck again, or throw bytes away, which breaks the promise that nothing is lost. A large paste into a slow program is a normal use of this console, so dropping is not acceptable. I therefore use a linked list of chunks, each holding one read, which grows only as far as the user types or pastes ahead of the board. Each chunk is freed once its bytes are delivered.

That freedom is only needed where the quit key works. If standard input is a large file, reading ahead without limit would pull the whole file into memory. When `terminal_raw` is false, the reader therefore waits until the queue is empty before it reads again. A chunk stays at the head of the queue until its last byte has been taken, so an empty queue means full delivery, and at most one read of 256 bytes is outstanding, as today. This covers files, pipes and the pseudo-terminal alike.

End of input needs care. `rtos_host_input_ended` promises that every byte before the end has already been given to the receive handler, and the serial port code combines it with an empty receive queue to decide that no more input can come. If the reader set `input_ended` itself, the flag could turn true with a chunk still queued. So the reader only closes the queue, and `delivery_thread` sets `input_ended` after `input_queue_front` returns null, which requires both a closed queue and no chunk left.

The queue needs one mutex and one condition variable. The mutex is never held while a byte is being delivered, because `input_queue_front` returns the head chunk and unlocks first. The reader can still link a new chunk behind it in the meantime, since `next` is touched only under the mutex while the chunk is queued. If `malloc` fails, `input_queue_put` waits and tries again, because the bytes have already been read and dropping them would be silent loss.

`terminal_raw` becomes atomic. `host_console_stop` clears it, probably on a different thread, while `input_thread` now consults it on every round to choose between reading ahead and waiting. If it is cleared while the simulator shuts down, the reader at worst waits for the queue to empty, which does no harm.

One cost concerns reboot. The configuration keeps the command line for that purpose, so a reboot probably starts the program again, and typed bytes that the reader has already taken would then be lost where some of them stay in the terminal driver today. This matters only for input the board was refusing at that moment, and I accept it as the price of seeing the key. It also still has to be checked that `host_exit` does not wait for anything a blocked delivery could hold.

Starting the console now means starting two threads, so I put create and detach into a small helper, `start_thread`. Delivery starts first: if it cannot be created, no input has been consumed yet. `host_console_start` still returns false when a thread cannot be created.

A test should run the simulator on a terminal with a receive handler that always returns false, send some bytes and then 0x1D, and expect exit status 0. A second test should pipe in more than 256 bytes with a handler that refuses now and then, and check that all bytes arrive in order and that `rtos_host_input_ended` is false until the last one has been taken. Empty standard input is worth a case too: the queue is closed without a chunk, and the flag must still become true.

@@ -1,6 +1,7 @@
 // The host board's console: the USB console port connected to this terminal (raw mode while
-// attached; Ctrl-] leaves the simulator), to standard input and output when they are not a
-// terminal, or to a pseudo-terminal that terminal programs can attach to.
+// attached; Ctrl-] leaves the simulator at once, even while the board takes no input), to
+// standard input and output when they are not a terminal, or to a pseudo-terminal that terminal
+// programs can attach to.
 
 #include "rtos/posix/host_board.h"
 #include "rtos/rtos.h"
@@ -15,9 +16,17 @@
 #include <unistd.h>
 
 static constexpr uint8_t QUIT_KEY = 0x1D; // Ctrl-]
+static constexpr size_t INPUT_CHUNK_SIZE = 256;
+
+// The bytes of one read, waiting for the board to take them.
+struct input_chunk {
+    input_chunk *next;
+    size_t len;
+    uint8_t data[INPUT_CHUNK_SIZE];
+};
 
 static int input_fd = -1, output_fd = -1;
-static bool terminal_raw;
+static std::atomic<bool> terminal_raw{false};
 static termios saved_termios;
 static std::atomic<bool> input_ended;
 static std::atomic<bool> program_output{false};
@@ -25,7 +34,15 @@
 static pthread_mutex_t output_mutex = PTHREAD_MUTEX_INITIALIZER;
 static bool pending_cr;
 
-// Offers the byte until the board takes it, as a USB host retries a refused packet.
+// Input that has been read but not yet taken by the board, oldest chunk first. The mutex guards
+// the links and the closed flag; input_changed is signalled whenever any of them changes.
+static pthread_mutex_t input_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t input_changed = PTHREAD_COND_INITIALIZER;
+static input_chunk *input_head, *input_tail;
+static bool input_closed;
+
+// Offers the byte until the board takes it, as a USB host retries a refused packet. Runs on the
+// delivery thread only, so that a refusal never keeps input_thread from reading.
 static void deliver(uint8_t byte) {
     for (;;) {
         uint32_t key = rtos_irq_lock();
@@ -39,9 +56,85 @@
     }
 }
 
+// Queues a copy of the bytes (at most INPUT_CHUNK_SIZE) for the delivery thread.
+static void input_queue_put(const uint8_t *data, size_t len) {
+    input_chunk *chunk;
+    while ((chunk = static_cast<input_chunk *>(malloc(sizeof(input_chunk)))) == nullptr) {
+        usleep(1000); // the bytes are already read: wait for memory rather than lose them
+    }
+    chunk->next = nullptr;
+    chunk->len = len;
+    memcpy(chunk->data, data, len);
+    pthread_mutex_lock(&input_mutex);
+    if (input_tail == nullptr) {
+        input_head = chunk;
+    } else {
+        input_tail->next = chunk;
+    }
+    input_tail = chunk;
+    pthread_cond_broadcast(&input_changed);
+    pthread_mutex_unlock(&input_mutex);
+}
+
+// Waits for the oldest chunk and returns it, still queued; null once the queue is closed and
+// every chunk has been delivered.
+static input_chunk *input_queue_front(void) {
+    pthread_mutex_lock(&input_mutex);
+    while (input_head == nullptr && !input_closed) {
+        pthread_cond_wait(&input_changed, &input_mutex);
+    }
+    input_chunk *chunk = input_head;
+    pthread_mutex_unlock(&input_mutex);
+    return chunk;
+}
+
+// Removes the oldest chunk, after the board has taken all of its bytes.
+static void input_queue_pop(void) {
+    pthread_mutex_lock(&input_mutex);
+    input_chunk *chunk = input_head;
+    input_head = chunk->next;
+    if (input_head == nullptr) {
+        input_tail = nullptr;
+    }
+    pthread_cond_broadcast(&input_changed);
+    pthread_mutex_unlock(&input_mutex);
+    free(chunk);
+}
+
+static void input_queue_wait_empty(void) {
+    pthread_mutex_lock(&input_mutex);
+    while (input_head != nullptr) {
+        pthread_cond_wait(&input_changed, &input_mutex);
+    }
+    pthread_mutex_unlock(&input_mutex);
+}
+
+static void input_queue_close(void) {
+    pthread_mutex_lock(&input_mutex);
+    input_closed = true;
+    pthread_cond_broadcast(&input_changed);
+    pthread_mutex_unlock(&input_mutex);
+}
+
+static void *delivery_thread(void *) {
+    while (input_chunk *chunk = input_queue_front()) {
+        for (size_t i = 0; i < chunk->len; i++) {
+            deliver(chunk->data[i]);
+        }
+        input_queue_pop();
+    }
+    input_ended = true;
+    return nullptr;
+}
+
+// Reads the console input. A raw terminal is read ahead of the board without limit, so that the
+// quit key is always seen; other input is read only as fast as the board takes it.
 static void *input_thread(void *) {
-    uint8_t buf[256];
+    uint8_t buf[INPUT_CHUNK_SIZE];
     for (;;) {
+        if (!terminal_raw) {
+            input_queue_wait_empty();
+        }
         ssize_t n = read(input_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -53,15 +146,22 @@
         if (n <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < n; i++) {
-            if (terminal_raw && buf[i] == QUIT_KEY) {
-                host_exit(0);
-            }
-            deliver(buf[i]);
-        }
-    }
-    input_ended = true;
+        if (terminal_raw && memchr(buf, QUIT_KEY, size_t(n)) != nullptr) {
+            host_exit(0); // input still waiting for the board is discarded
+        }
+        input_queue_put(buf, size_t(n));
+    }
+    input_queue_close();
     return nullptr;
+}
+
+static bool start_thread(void *(*entry)(void *)) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, entry, nullptr) != 0) {
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
 }
 
 bool host_console_start(void) {
@@ -98,12 +198,8 @@
             terminal_raw = true;
         }
     }
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, input_thread, nullptr) != 0) {
-        return false;
-    }
-    pthread_detach(thread);
-    return true;
+    // Delivery first, so that no input is consumed unless it can reach the board.
+    return start_thread(delivery_thread) && start_thread(input_thread);
 }
 
 void host_console_stop(void) {
